Stopping the music at a win should keep that piece silent behind the victory window until it is opened, played or resumed again. Today this holds only for the player stopped last. If a second player is stopped, the first one is forgotten, and the music loop starts it again if it stands at its end. Each stopped player should stay quiet independently of the others. The music and victory commands also pair their trace event and their player call by hand every time, which is easy to get wrong. That pairing should be defined once, with the traced events and their order unchanged.

The rule I have to protect is in the comment above stoppedPiece: a piece stopped at a win must not sound behind the victory window, even when it stands at its end. The code keeps that rule with one pointer. stopMusic sets stoppedPiece to the player it has just stopped, release clears the pointer if it refers to the given player, and musicLoop returns early when the pointer matches.

One pointer can remember one player, while every function here takes the player as a parameter. The interface therefore allows several music players, and the bookkeeping does not. A second call to stopMusic with a different player overwrites the pointer, and the first player's stop is lost without any trace of it.

A concrete case shows the effect. Say players A and B are both open, A stands at its end with position 1000 and length 1000, and music is on. stopMusic(A) sets stoppedPiece to A, and stopMusic(B) then sets it to B. When musicLoop runs for A, the comparison with stoppedPiece is false, position equals length, and the function traces "rewind" and "play" and starts A. That is exactly what the comment forbids.

The direct remedy is to remember every stopped player. I replace the pointer with a std::set of player addresses called stoppedPieces. stopMusic inserts the address, release erases it, and musicLoop returns if the set contains it. In the example, the set holds both A and B after the two stops, so musicLoop(A) returns before it looks at the position, and A stays silent. If B is then played, only B's address is erased and A is still held.

A set suits this better than a vector, because stopping the same player twice must leave one entry that a single release removes. Inserting an address that is already present does nothing, and so does erasing one that is absent. Neither case needs a check at the call. A flag inside MediaPlayer would be the other natural home for this state, but the player is a general component of the platform layer, and a stop at a win is a rule of the game, so I keep it on this side.

The second weakness is in how the commands are written. Each music or victory command is a trace call followed by a player call, and in openMusic, playMusic and the resume branch of musicSwitched there is a release between them. These two or three statements are repeated by hand in openMusic, playMusic, stopMusic, both branches of musicSwitched, musicLoop, victoryShown and victoryHidden. The header promises that every command the game gives a player is traced for the replay driver, and at present that promise depends on each function remembering both halves.

The two weaknesses belong together, because the release is one of the parts that can be forgotten. If I only changed the pointer to a set, the stop would still be ended by hand in three separate functions. So I introduce a small class in the anonymous namespace, TracedPlayer, which holds a prefix and a reference to a player. It offers open, play, resume, pause, stop and rewind. Each of them traces first and then commands the player, and the three that can make a piece sound again also release it.

Two short functions, music and victory, build a TracedPlayer with the right prefix and take the place of traceMusic and traceVictory. A call then reads music(player).play(), which says what happens and leaves no room for a trace without its command. The object only lives for that expression or for the body of one function, so holding a reference to the player and a string_view on a literal is safe.

The trace output has to stay exactly as it is, because the replay driver prints these events and its expected output probably compares them. The event words are the same: "open " followed by the file name, then "play", "stop", "pause", "resume" and "rewind". The order is the same too, since each event still comes immediately before its command. musicLoop still gives rewind and then play as two separate events, even though play rewinds by itself when position equals length, because dropping one would change the trace.

I keep the marking of a stopped piece out of TracedPlayer::stop. victoryHidden also stops a player, but hiding the victory window is not a stop at a win, and its tune has no business among the stopped pieces. So stopMusic calls music(player).stop() and then inserts the address itself, in the same order as before: the player is halted first and recorded afterwards.

Sharing play between the two prefixes has one small consequence. victoryShown now also releases the player it starts, which it does not do today. This matters only if the same player had been stopped as music before and then served as the victory tune. The comment already says that playing releases a piece, so the result agrees with the stated rule. For a separate tune player the erase finds nothing.

Rewinding does not release. A rewind alone makes nothing sound, and victoryShown rewinds even when music is off. In musicLoop the release inside play has no effect either, because the function has already returned for any player in the set. Switching music on again still ends the stop, as the header documents for a resumed piece, and now it does so for that player alone.

The set keeps addresses and does not own the players, just as the pointer does. A player destroyed while stopped leaves its address behind, and a later player could in principle be created at the same address. openMusic releases before it opens, so a new piece opened that way starts without an old stop. The leftover entries are only ever compared and never dereferenced, and there can be at most one for each distinct address. I see no need for a cleanup hook in the player's destructor.

The main test should stop two open players, the first at its end, run musicLoop for the first with music on, and check that no "rewind" or "play" event appears and that it is not playing. A companion should then play the second and check that the first is still held, and after that open or resume the first and check that the loop restarts it once it reaches its end again. A last test should compare the full event sequence for opening, playing, pausing, resuming and stopping music and for showing and hiding the victory window, so that the shared commands are pinned to today's texts and order. With a single music player, which is probably how the main window works, the behaviour is the same as now.

@@ -1,5 +1,6 @@
 #include "sound/sound.h"
 
+#include <set>
 #include <string>
 
 #include "platform/os/clock.h"
@@ -16,19 +17,62 @@
     platform::os::trace(event);
 }
 
-void traceMusic(std::string_view what) {
-    traceEvent("music", what);
-}
-void traceVictory(std::string_view what) {
-    traceEvent("victory", what);
+// Stopped at a win, a piece must not sound behind the victory window, even
+// when it stands at its end (docs/mends.md). Every stopped player is kept, so
+// that stopping one does not let another go; opening, playing or resuming a
+// player releases that one alone. The addresses are only ever compared.
+std::set<const platform::audio::MediaPlayer*> stoppedPieces;
+
+void release(const platform::audio::MediaPlayer& player) {
+    stoppedPieces.erase(&player);
 }
 
-// Stopped at a win, the piece must not sound behind the victory window, even
-// when it stands at its end (docs/mends.md); opening or playing releases it.
-const platform::audio::MediaPlayer* stoppedPiece = nullptr;
+// A player under the game's commands. Each command is traced just before it
+// is carried out, and those that can make a piece sound again release it, so
+// that no caller can give the one without the other.
+class TracedPlayer {
+public:
+    TracedPlayer(std::string_view prefix, platform::audio::MediaPlayer& player)
+        : prefix_(prefix), player_(player) {}
 
-void release(const platform::audio::MediaPlayer& player) {
-    if (stoppedPiece == &player) stoppedPiece = nullptr;
+    [[nodiscard]] bool open(std::string& error) {
+        traceEvent(prefix_, "open " + player_.fileName());
+        release(player_);
+        return player_.open(error);
+    }
+    void play() {
+        traceEvent(prefix_, "play");
+        release(player_);
+        player_.play();
+    }
+    void resume() {
+        traceEvent(prefix_, "resume");
+        release(player_);
+        player_.resume();
+    }
+    void pause() {
+        traceEvent(prefix_, "pause");
+        player_.pause();
+    }
+    void stop() {
+        traceEvent(prefix_, "stop");
+        player_.stop();
+    }
+    void rewind() {
+        traceEvent(prefix_, "rewind");
+        player_.rewind();
+    }
+
+private:
+    std::string_view prefix_;
+    platform::audio::MediaPlayer& player_;
+};
+
+TracedPlayer music(platform::audio::MediaPlayer& player) {
+    return {"music", player};
+}
+TracedPlayer victory(platform::audio::MediaPlayer& player) {
+    return {"victory", player};
 }
 
 }  // namespace
@@ -70,31 +114,23 @@
 }
 
 bool openMusic(platform::audio::MediaPlayer& player, std::string& error) {
-    traceMusic("open " + player.fileName());
-    release(player);
-    return player.open(error);
+    return music(player).open(error);
 }
 
 void playMusic(platform::audio::MediaPlayer& player) {
-    traceMusic("play");
-    release(player);
-    player.play();
+    music(player).play();
 }
 
 void stopMusic(platform::audio::MediaPlayer& player) {
-    traceMusic("stop");
-    player.stop();
-    stoppedPiece = &player;
+    music(player).stop();
+    stoppedPieces.insert(&player);
 }
 
 void musicSwitched(platform::audio::MediaPlayer& player, bool musicOn) {
     if (musicOn) {
-        traceMusic("resume");
-        release(player);
-        player.resume();
+        music(player).resume();
     } else {
-        traceMusic("pause");
-        player.pause();
+        music(player).pause();
     }
 }
 
@@ -103,27 +139,20 @@
     // A piece that failed to open leaves nothing to restart; the loop then
     // stays quiet rather than commanding an empty player every second.
     if (!player.isOpen()) return;
-    if (stoppedPiece == &player) return;
+    if (stoppedPieces.count(&player) != 0) return;
     if (player.position() == player.length()) {
-        traceMusic("rewind");
-        player.rewind();
-        traceMusic("play");
-        player.play();
+        music(player).rewind();
+        music(player).play();
     }
 }
 
 void victoryShown(platform::audio::MediaPlayer& player, bool musicOn) {
-    traceVictory("rewind");
-    player.rewind();
-    if (musicOn) {
-        traceVictory("play");
-        player.play();
-    }
+    victory(player).rewind();
+    if (musicOn) victory(player).play();
 }
 
 void victoryHidden(platform::audio::MediaPlayer& player) {
-    traceVictory("stop");
-    player.stop();
+    victory(player).stop();
 }
 
 }  // namespace sound
